position_probe can only seek before playback starts, so a trace never shows how the reported music position behaves when a seek lands in the middle of playing. That jump is the one case where the position may go backwards, so it is worth measuring. Let the user ask for one seek during the trace with `--seek-at SECONDS`, counted from the start of the trace, and `--seek-to SECONDS`, a track position. Print when the seek happened. Reject one option without the other, or a seek at or after the trace's end. Runs without these options keep their output.

The probe seeks to `from`, calls `player.play(music)`, takes `start`, and then loops: it reads the position, reads the wall clock, writes both to the trace and sleeps a millisecond until `seconds` have passed. Nothing in that loop moves the track, so each trace covers one uninterrupted stretch of playing. The audio output's contract says the position grows smoothly and never decreases, except by a seek. The probe can check the first half of that sentence but gives no way to look at the exception.

A seek made while samples are already queued is the harder case for an output. It probably has to drop or account for what it has handed to the device, and the reported position has to match what is heard afterwards. The seek before `play` does not exercise any of this, because nothing is playing at that point. So the need is a seek inside the loop, at a time the user chooses.

I take two options, `--seek-at` for the time since `start` and `--seek-to` for the position in the track. They fit the existing parser, which consumes name and value pairs. A single option holding both numbers would need its own splitting code. Both variables start at -1.0, and a negative value means no seek, so zero stays usable: `--seek-to 0` returns to the beginning of the track, and `--seek-at 0` seeks on the first pass of the loop.

The seek goes at the top of the loop, before the position is read, so the reading taken in the same pass already belongs to the new position. I do not wrap it in a stop and a second `play`. That would hide the behaviour the trace is meant to show, and if an output falls silent after a seek, a position that stands still in the trace is exactly what the user should see. I still have to check that the outputs keep playing across a seek, but the probe reports the truth either way.

Whoever reads the trace has to know where the jump belongs, and a guess from the numbers is weak when the target lies close to the current position. The probe therefore prints `seek BEFORE AFTER`, the wall-clock times on either side of the call, on the same clock and with the same six decimals as the trace. Two times are better than one because the call itself may take a while, and the gap then explains a hole in the readings. The line goes to standard output and not into the trace, so the trace keeps its two columns per line.

Take `--from 10 --seconds 6`. Today the positions run from about 10 to about 16, and adding `--seek-at 3 --seek-to 5` changes nothing, because the parser skips names it does not know. With the new code the positions climb to about 13, drop to about 5 and end near 8, provided the output plays on after the seek. Standard output gains one `seek` line between the latency and `output_at_end` lines.

Some combinations make no sense and should fail before any audio is opened. `--seek-at 3` alone has no target, `--seek-to 5` alone has no time, and `--seek-at 6` with `--seconds 6` falls at the end of the trace. All three get a message and status 2, the status the missing `--out` already uses. The check against `seconds` applies only when a seek is requested, so a run without the new options passes it whatever its `--seconds` value is.

A seek time just short of the end needs care. With `--seek-at 5.9995 --seconds 6`, one pass may test the clock slightly too early for the seek and then take a reading past six seconds, which would end the loop with the seek undone. The exit condition therefore also requires that no seek is pending, so the trace runs on briefly and holds at least one reading from after the seek. Without the options `seek_due` is false from the start and the exit condition is the same as today. If `player.seek` returns false in the loop, the probe says so, closes the trace and returns 1, because a trace without the requested jump would mislead.

A test should run the probe with a forward and a backward target and check that readings after the second printed time start near `--seek-to`, allowing for latency. It should also check the three rejected combinations for status 2, and that a run without the new options prints no `seek` line.

@@ -5,8 +5,14 @@
 // two. Run in a folder holding music/; the player logs to app.log there.
 //
 // Usage: position_probe --from SECONDS --seconds SECONDS --out TRACE
+//                       [--seek-at SECONDS --seek-to SECONDS]
 // Prints "output NAME" and "latency MS" (what the output assumes lies
 // between handing samples over and hearing them).
+//
+// With --seek-at and --seek-to the track is moved once while it plays: that
+// many seconds into the trace, to that position of the track. The probe then
+// prints "seek BEFORE AFTER", the wall-clock times around the seek, so that
+// the jump can be found in the trace.
 
 #include <chrono>
 #include <cstdio>
@@ -32,13 +38,27 @@
     double from = 0.0;
     double seconds = 5.0;
     const char* out_path = nullptr;
+    double seek_at = -1.0;  // seconds into the trace; negative: no seek
+    double seek_to = -1.0;  // seconds of the track; negative: no seek
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--from") == 0) from = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--out") == 0) out_path = argv[i + 1];
+        else if (std::strcmp(argv[i], "--seek-at") == 0) seek_at = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--seek-to") == 0) seek_to = std::atof(argv[i + 1]);
     }
     if (out_path == nullptr) {
-        std::fprintf(stderr, "usage: position_probe --from S --seconds S --out TRACE\n");
+        std::fprintf(stderr, "usage: position_probe --from S --seconds S --out TRACE "
+                             "[--seek-at S --seek-to S]\n");
+        return 2;
+    }
+    bool seek_due = seek_at >= 0.0;
+    if (seek_due != (seek_to >= 0.0)) {
+        std::fprintf(stderr, "position_probe: --seek-at and --seek-to go together\n");
+        return 2;
+    }
+    if (seek_due && seek_at >= seconds) {
+        std::fprintf(stderr, "position_probe: --seek-at must lie before the end of --seconds\n");
         return 2;
     }
     // The application only lends its logger; its own player is not used.
@@ -63,10 +83,22 @@
     player.play(music);
     const double start = wall_seconds();
     for (;;) {
+        if (seek_due && wall_seconds() - start >= seek_at) {
+            const double before = wall_seconds();
+            if (!player.seek(music, seek_to)) {
+                std::fprintf(stderr, "position_probe: cannot seek to %.3f\n", seek_to);
+                std::fclose(out);
+                return 1;
+            }
+            const double after = wall_seconds();
+            std::printf("seek %.6f %.6f\n", before, after);
+            seek_due = false;
+        }
         const double position = player.position(music);
         const double now = wall_seconds();
         std::fprintf(out, "%.6f %.6f\n", now, position);
-        if (now - start >= seconds) break;
+        // A seek still due is made first, and read at least once.
+        if (!seek_due && now - start >= seconds) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::fclose(out);
